The tests of the logging dispatcher count the notices a logger gets, but they do not check when a notice arrives relative to the messages, or on which queue it runs. They also never check which log calls wait for the loggers. A dispatcher that delivers notices out of order, returns from an error before a slow logger has handled it, or ignores its limit of 1000 pending messages would still pass. Please cover these promises, including registration between queued messages and the order of messages at termination, because callers rely on them when the process is about to fail.

RecordingLogger keeps the texts, flags and queue labels of the messages in lists, but it reduces the three notices to counters. didAddLogger, willRemoveLogger and flush each increment one atomic integer. A counter records that a notice came, but not whether it came before or after a given message. The sequence is lost at the moment of recording, so no test can check it later, however it is written.

The sticky flag m_ranOnOwnQueue has a similar gap. It is updated only in logMessage, so a notice delivered on the wrong thread leaves it true. DDLogger promises that the dispatcher calls every operation except loggerQueue and loggerName on the logger's own serial queue. That promise covers the notices as much as the messages, and today the recorder checks it only for messages.

The third gap concerns waiting. DDLog documents that errors are synchronous and the other levels are not, that a synchronous call returns only after every logger has handled the message, and that a caller who would add the 1001st pending message waits. A test that calls flushLog before it looks at the logger cannot tell these cases apart, because the flush brings every message in anyway. The difference shows only while a logger is held up, so the tests need a way to hold one.

For the order, I give the recorder one list of calls, with the entries "added", "flush", "removed" and "log " followed by the text. Every hook goes through recordCall, which appends the entry under the mutex and updates the sticky flag in the same place. I considered adding sequence numbers beside the existing counters, but each test would then have to compare numbers pairwise. One list can be compared with an expected list in a single check, and a failure prints the whole history.

The counters then become redundant, and keeping them beside the list would leave two sources for one fact. I keep addedCount, removedCount and flushCount as accessors, because existing checks use them, and derive each from the list. A logged message cannot be mistaken for a notice, because its entry always starts with "log ". The list sits behind the mutex that already guards the texts, so reading it from the test thread is as safe as reading them.

One detail in logMessage needs care. It holds the mutex from its lock_guard to the end of the function, and std::mutex is not recursive. recordCall takes the same mutex, so it has to run before that lock_guard, once the formatter has produced the text. A reader could in principle see the call a moment before the text is in its own list, but the tests compare these lists exactly only once delivery is complete or while a closed gate keeps the logger from handling anything.

To hold a logger up, I use a small gate that queues a block on the logger's own queue and lets it wait on a future. As that queue is serial, a message handed to it afterwards cannot run until the gate opens. The alternative is a logger whose logMessage sleeps, but that would make the tests slow and dependent on timing. The gate needs no change to the logger, and if a test leaves early, the abandoned promise makes the future ready, so the queue is not blocked for good.

Checking that a call is still waiting needs some period of time. I run the call through std::async and treat it as waiting if its future is not ready after 50 milliseconds. This can err in only one direction. On a very slow machine the call may not have started yet, so a broken dispatcher could slip through once, but a correct dispatcher never fails the check, since its call cannot return while the gate is closed.

With the gate closed, a warning, an info and a verbose message must all return on the test thread, and the logger's texts must still be empty. An error logged from another thread must keep waiting. Once the gate opens and the error returns, the texts must be warn, info, verbose and error, in that order and with no flushLog. A flush there would hide exactly the property under test.

A second case uses two loggers and closes the gate on one of them. The dispatcher hands a message to every logger and moves on only when all have handled it. So if "first" is queued and then an error "second", the free logger may have one text or none while the gate is closed, but never two. I check for at most one, because whether "first" has already arrived depends on scheduling. After the release, both loggers must hold both texts as soon as the error returns.

The limit is tested from both sides. With the gate closed, 1000 messages are logged on the test thread, and each of those calls must return. The next one, on another thread, must wait. After the release and a flush, all 1001 texts must be present, with "one too many" last. If the limit ever became smaller, the loop would hang instead of failing cleanly. I accept that, because the header states the number as part of the contract.

For registration, I log "one", add a second logger, log "two", remove the first logger and log "three", with no flush between these calls. The first logger must record "added", "log one", "log two", "removed", and the second "added", "log two", "log three", "flush". The removal notice is queued on the removed logger's own queue, and the final flush no longer reaches that logger, so the test runs an empty synchronous block there before it reads the list.

Two existing tests gain precision. In the test of adding, flushing and removal, a removal notice delivered before the flush gives the same counts of 1 under the present lines. Under the new lines the list must equal "added", "flush", "removed", so "added", "removed", "flush" fails. In the terminate test, 500 lines delivered in reverse order pass the present size check of 500. The new comparison with the generated lines rejects them, and the last recorded call must be a flush. The list must also be unchanged after the late thread has logged, which covers a stray flush as well as a stray message.

The position of the new cases matters too. They use the LogLevels fixture, and I put them before the terminate test, because that test makes the dispatcher let its loggers go, and whether it accepts new ones afterwards still has to be checked. The comment at the top also needs mending, since it says that the counters are atomic and that each test flushes before checking. Every existing check stays, and the only additional headers are the standard chrono and future.

@@ -1,12 +1,13 @@
 /*
  * Tests the DDLog dispatcher and DDLogMessage: filtering by level, dropping null messages, queue
  * labels, the notices a logger gets when it is added, flushed and removed, duplicate registration,
- * formatters, the terminate notification, the per-class level registry, and the fields a message
- * derives from its call site. RecordingLogger is called on its own logger queue while the test
- * thread reads from it, so its lists sit behind a mutex and its counters are atomic. Each test
- * calls DDLog::flushLog before checking, so that the queued messages have reached the logger
- * first. LogLevels adds one recorder per test, and its TearDown removes it and turns logging off
- * again.
+ * formatters, the order of messages and notices, which calls wait for the loggers, the terminate
+ * notification, the per-class level registry, and the fields a message derives from its call site.
+ * RecordingLogger is called on its own logger queue while the test thread reads from it, so its
+ * lists sit behind a mutex. A test of delivery calls DDLog::flushLog before checking, so that the
+ * queued messages have reached the logger first; the tests of what a call waits for hold a logger's
+ * queue with QueueGate and look at the logger before any flush. LogLevels adds one recorder per
+ * test, and its TearDown removes every logger and turns logging off again.
  */
 #include "foundation/Lumberjack/DDAbstractLogger.h"
 #include "foundation/Lumberjack/DDLog.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,49 +41,60 @@
         QString text = logMessage.logMsg();
         if (m_formatter)
             text = m_formatter->formatLogMessage(logMessage);
+        // This takes the mutex itself, so it comes before the lock below.
+        recordCall(QStringLiteral("log ") + text);
         const std::lock_guard lock(m_mutex);
         m_texts.append(text);
         m_flags.append(logMessage.logFlag());
         m_queueLabels.append(QString::fromStdString(logMessage.queueLabel()));
-        // This flag is sticky: once any message is handled off the logger's own queue, it stays
-        // false.
+    }
+    void didAddLogger() override { recordCall(QStringLiteral("added")); }
+    void willRemoveLogger() override { recordCall(QStringLiteral("removed")); }
+    void flush() override { recordCall(QStringLiteral("flush")); }
+
+    // Every call in the order it came: "added", "flush", "removed", or "log " and the text.
+    QStringList calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    QStringList texts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    QList<int> flags() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_flags;
+    }
+    QStringList queueLabels() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queueLabels;
+    }
+    bool ranOnOwnQueue() const { return m_ranOnOwnQueue; }
+    int addedCount() const { return countOf(QStringLiteral("added")); }
+    int removedCount() const { return countOf(QStringLiteral("removed")); }
+    int flushCount() const { return countOf(QStringLiteral("flush")); }
+
+private:
+    void recordCall(const QString &call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.append(call);
+        // This flag is sticky: once any call is made off the logger's own queue, it stays false.
         m_ranOnOwnQueue = m_ranOnOwnQueue && isOnLoggerQueue();
     }
-    // These counters are atomic because the dispatcher calls these hooks on other threads while
-    // the test reads them.
-    void didAddLogger() override { ++m_addedCount; }
-    void willRemoveLogger() override { ++m_removedCount; }
-    void flush() override { ++m_flushCount; }
-
-    QStringList texts() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_texts;
-    }
-    QList<int> flags() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_flags;
-    }
-    QStringList queueLabels() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_queueLabels;
-    }
-    bool ranOnOwnQueue() const { return m_ranOnOwnQueue; }
-    int addedCount() const { return m_addedCount; }
-    int removedCount() const { return m_removedCount; }
-    int flushCount() const { return m_flushCount; }
-
-private:
+    int countOf(const QString &call) const { return static_cast<int>(calls().count(call)); }
+
     mutable std::mutex m_mutex;
+    QStringList m_calls;
     QStringList m_texts;
     QList<int> m_flags;
     QStringList m_queueLabels;
     std::atomic<bool> m_ranOnOwnQueue{true};
-    std::atomic<int> m_addedCount{0};
-    std::atomic<int> m_removedCount{0};
-    std::atomic<int> m_flushCount{0};
 };
 
 class UpperCaseFormatter final : public DDLogFormatter
@@ -88,6 +102,36 @@
 public:
     QString formatLogMessage(const DDLogMessage &logMessage) override { return logMessage.logMsg().toUpper(); }
 };
+
+// Keeps a logger's queue busy until release, so that a test can look at what has not reached the
+// logger yet. Destroying the gate opens it too: an abandoned promise makes its future ready.
+class QueueGate final
+{
+public:
+    explicit QueueGate(const DDAbstractLogger &logger)
+    {
+        logger.loggerQueue()->async([opened = m_opened.get_future().share()] { opened.wait(); });
+    }
+    void release() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_opened;
+};
+
+// Whether the call has not returned after a short wait. A slow machine can only hide a call that
+// returns too early; it never makes a call that has to wait look finished.
+bool isStillWaiting(const std::future<void> &call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int index = 0; index < count; ++index)
+        lines.append(QStringLiteral("line %1").arg(index));
+    return lines;
+}
 
 class LogLevels : public ::testing::Test
 {
@@ -187,6 +231,30 @@
     logger->loggerQueue()->sync([] {});
     EXPECT_EQ(logger->removedCount(), 1);
     EXPECT_TRUE(logger->texts().isEmpty());
+    // The notices keep their order, and they run on the logger's own queue just as messages do.
+    EXPECT_EQ(logger->calls(),
+              (QStringList{QStringLiteral("added"), QStringLiteral("flush"), QStringLiteral("removed")}));
+    EXPECT_TRUE(logger->ranOnOwnQueue());
+}
+
+TEST_F(LogLevels, ALoggerHearsOnlyWhatIsLoggedWhileItIsRegistered)
+{
+    ddLogLevel = LOG_LEVEL_INFO;
+    const auto second = std::make_shared<RecordingLogger>();
+    // No flush stands between these calls, so adding and removing have to take their own place
+    // among the queued messages.
+    DDLogInfo(QStringLiteral("one"));
+    DDLog::addLogger(second);
+    DDLogInfo(QStringLiteral("two"));
+    DDLog::removeLogger(logger);
+    DDLogInfo(QStringLiteral("three"));
+    DDLog::flushLog();
+    // The flush no longer reaches the removed logger; this block waits for its removal notice.
+    logger->loggerQueue()->sync([] {});
+    EXPECT_EQ(logger->calls(), (QStringList{QStringLiteral("added"), QStringLiteral("log one"),
+                                            QStringLiteral("log two"), QStringLiteral("removed")}));
+    EXPECT_EQ(second->calls(), (QStringList{QStringLiteral("added"), QStringLiteral("log two"),
+                                            QStringLiteral("log three"), QStringLiteral("flush")}));
 }
 
 TEST_F(LogLevels, TheSameLoggerAddedTwiceHearsEveryMessageTwice)
@@ -198,6 +266,62 @@
     DDLogInfo(QStringLiteral("twice"));
     DDLog::flushLog();
     EXPECT_EQ(logger->texts(), (QStringList{QStringLiteral("twice"), QStringLiteral("twice")}));
+}
+
+TEST_F(LogLevels, OnlyAnErrorWaitsForTheLogger)
+{
+    ddLogLevel = LOG_LEVEL_VERBOSE;
+    QueueGate gate(*logger);
+    // These three return although the logger cannot handle anything yet.
+    DDLogWarn(QStringLiteral("warn"));
+    DDLogInfo(QStringLiteral("info"));
+    DDLogVerbose(QStringLiteral("verbose"));
+    EXPECT_EQ(logger->texts(), QStringList());
+    auto error = std::async(std::launch::async, [] { DDLogError(QStringLiteral("error")); });
+    EXPECT_TRUE(isStillWaiting(error));
+    gate.release();
+    error.get();
+    // Checked with no flushLog: the error returns only after it and everything before it arrived.
+    EXPECT_EQ(logger->texts(), (QStringList{QStringLiteral("warn"), QStringLiteral("info"),
+                                            QStringLiteral("verbose"), QStringLiteral("error")}));
+}
+
+TEST_F(LogLevels, TheSlowestLoggerHoldsBackAnErrorAndTheOtherLoggers)
+{
+    ddLogLevel = LOG_LEVEL_INFO;
+    const auto slow = std::make_shared<RecordingLogger>();
+    DDLog::addLogger(slow);
+    QueueGate gate(*slow);
+    DDLogInfo(QStringLiteral("first"));
+    auto error = std::async(std::launch::async, [] { DDLogError(QStringLiteral("second")); });
+    EXPECT_TRUE(isStillWaiting(error));
+    // The free logger may have the first message by now, but not the second: the dispatcher moves
+    // on only when every logger has handled a message.
+    EXPECT_LE(logger->texts().size(), 1);
+    EXPECT_EQ(slow->texts(), QStringList());
+    gate.release();
+    error.get();
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(logger->texts(), both);
+    EXPECT_EQ(slow->texts(), both);
+}
+
+TEST_F(LogLevels, TheCallPastAFullBacklogWaitsUntilAMessageIsDone)
+{
+    ddLogLevel = LOG_LEVEL_INFO;
+    QueueGate gate(*logger);
+    // 1000 messages may be pending, so none of these calls waits.
+    QStringList expected = numberedLines(1000);
+    for (const QString &line : std::as_const(expected))
+        DDLogInfo(line);
+    auto oneTooMany = std::async(std::launch::async, [] { DDLogInfo(QStringLiteral("one too many")); });
+    EXPECT_TRUE(isStillWaiting(oneTooMany));
+    gate.release();
+    oneTooMany.get();
+    DDLog::flushLog();
+    // The call that waited loses nothing and comes last.
+    expected.append(QStringLiteral("one too many"));
+    EXPECT_EQ(logger->texts(), expected);
 }
 
 TEST_F(LogLevels, FormatterSetFromAnotherThreadAppliesToLaterMessages)
@@ -217,14 +341,19 @@
 TEST_F(LogLevels, WillTerminateNotificationFlushesEveryEarlierMessageAndLetsTheLoggersGo)
 {
     ddLogLevel = LOG_LEVEL_INFO;
-    for (int index = 0; index < 500; ++index)
-        DDLogInfo(QStringLiteral("line %1").arg(index));
+    const QStringList lines = numberedLines(500);
+    for (const QString &line : lines)
+        DDLogInfo(line);
     platform::NotificationCenter::defaultCenter().postNotificationName(
         QStringLiteral("NSApplicationWillTerminateNotification"));
     // Checked with no flushLog: handling the notification itself delivers all 500 earlier messages
     // before the post returns.
     EXPECT_EQ(logger->texts().size(), 500);
     EXPECT_GE(logger->flushCount(), 1);
+    // The messages kept their order, and a flush came after the last of them.
+    EXPECT_EQ(logger->texts(), lines);
+    const QStringList callsAtTheEnd = logger->calls();
+    EXPECT_EQ(callsAtTheEnd.last(), QStringLiteral("flush"));
 
     // A thread still running while the process ends logs into nothing: the loggers' statics may be gone.
     std::thread late([] { DDLogInfo(QStringLiteral("after the end")); });
@@ -233,6 +362,7 @@
     EXPECT_EQ(logger->texts().size(), 500);
     // The loggers are let go without a willRemoveLogger notice.
     EXPECT_EQ(logger->removedCount(), 0);
+    EXPECT_EQ(logger->calls(), callsAtTheEnd);
 }
 
 TEST(DDLog, ClassLevelsAnswerOnlyForRegisteredClasses)
